Key paths copied from registry tools often come as "HKCU\Software\X", "HKCU:\Software\X" or "Computer\HKEY_CURRENT_USER\Software\X". Opening a configuration with such a path today silently lands in a nested key below the program's own settings, and the Registry_* calls that take a key path find nothing or refuse the write. These spellings should reach the same key as the path with the plain full root name, for configurations that are opened or registered and for those direct calls. A handle's path should then read with the full root name. Paths without such a root keep their present meaning.

Configuration_open decides whether a key path is already full with one test: the first five bytes must be "HKEY_". Whatever fails that test counts as a relative settings key and is put behind either "HKEY_LOCAL_MACHINE\" or "HKEY_CURRENT_USER\Software\" plus the root name. That is right for a section name, but it is wrong for a path whose root is merely spelled differently.

Take key path "HKCU\Software\Demo" with root name "App" and machine 0. The first five bytes are "HKCU\", so the test fails and the registered path becomes "HKEY_CURRENT_USER\Software\App\HKCU\Software\Demo". That is a valid path, so nothing fails. Reads probably give defaults because the nested key is empty, and writes probably fill a key that nobody looks at. The path "Computer\HKEY_CURRENT_USER\Software\Demo", which is how a registry editor's address bar shows it, ends up below App in the same way.

The direct calls go wrong differently. Registry_set_value, Registry_value_type and Registry_key_exists hand the caller's text straight to kx_reg::Parse_key, which is declared to answer false for every root but "HKEY_CURRENT_USER". So for "HKCU\Software\Demo" the first returns false, the second returns kReg_none and the third returns false. A caller can't tell this from a value or key that really is missing. These calls exist for access by full key path, so they are exactly where somebody pastes a path from elsewhere.

I want one place that knows the accepted spellings, and I want everything behind it to keep working on the full name. Full_path takes a path and, when it begins with a root in one of these spellings, gives back the same path with the root's full name. Otherwise it answers false, and the caller decides what a path without a root means. Configuration_open needs that yes or no in any case, because it has to choose between a full path and a composed one.

The obvious alternative is to teach Parse_key the short names, since the direct calls all pass through it. That would not help Configuration_open, which makes its decision before any parsing and would still build the nested path. The names would then have to be known in two places. It would also leave a handle's stored path in whatever spelling came in. Resolving the root at the entry points avoids both, and the store keeps its single form.

The short names sit in a small table with five entries: HKCU, HKLM, HKCR, HKU and HKCC. Only HKEY_CURRENT_USER holds anything here, so it is tempting to list just HKCU. But then "HKLM\Software\Demo" would still be filed as a settings key under the current user, while "HKEY_LOCAL_MACHINE\Software\Demo" is registered as it stands and turned down at each use. Both spellings of one root should behave alike, so the table covers the other roots too.

A short name must not swallow a legitimate relative key. I therefore require a backslash directly after the name, or after the name and one colon, because the drive form is "HKCU:\Software\Demo". A section called "HKCUSTOM\Window" does not match, since "S" follows the four letters. A bare "HKCU" with no backslash does not match either, and it goes on as the relative key it is today. That case is ambiguous, and leaving it alone is the cautious choice.

The "Computer\" prefix needs the same care, because a program may well have a section of that name. Full_path drops the prefix from its own view of the text and then looks for a root in what remains. If the remainder starts neither with "HKEY_" nor with a short name, the answer is false and the caller still holds its original text. So "Computer\Window" with root name "App" is composed as "HKEY_CURRENT_USER\Software\App\Computer\Window", just as now.

Letter case stays as it is. The comment in Configuration_open says that the prefix is matched with its case, and I apply the same rule to the short names and to "Computer\". Loosening it only for the new spellings would be odd, and loosening it for "HKEY_" would alter the meaning of paths that are accepted today, which is a separate question.

Configuration_register is public as well and takes a finished TConfiguration, so an object with path "HKCU\Software\Demo" can enter the table without passing through Configuration_open. I resolve its path there, before the table's lock is taken, because this is plain text work on an object that nobody else can reach yet. A null pointer can be passed to that function today without being dereferenced, so the new step checks the pointer first. Objects that come from Configuration_open pass through the same step with a path that already has its full root, and its bytes come out unchanged.

As a consequence, the path kept in the handle table has the full root name whenever one of the accepted spellings was given. Configuration_path copies that path, so it answers "HKEY_CURRENT_USER\Software\Demo" for a handle opened with the short form. I think that is better than echoing the input: two handles on one key then compare equal by path, and a message built from the path names the key unambiguously.

For the three direct calls I add Parse_path, a thin step that resolves the root and then calls Parse_key. When Full_path finds no root, the original text goes on to Parse_key, so an unrecognised path gets the same answer as before. A path that starts with "HKEY_" is passed on with the same bytes, so existing callers see no difference. With "HKCU:\Software\Demo", Parse_key now receives "HKEY_CURRENT_USER\Software\Demo", and a write, a type query and an existence check all reach the real key.

One effect deserves attention. If somebody has already opened a configuration with a short root, its values lie in the nested key, and the same call will now look in the key that was meant. Those values are not moved, but they can still be reached by spelling out the nested path with its full root. I don't want to migrate them, because the nested location was never what such a path asked for. The normal caller, C_Config, passes its key path, root name and flags to Configuration_open, and a relative key path there goes through the same composition as now.

A test should open handles with "HKCU\Software\Demo", "HKCU:\Software\Demo" and "Computer\HKEY_CURRENT_USER\Software\Demo" and expect Configuration_path to give the same full text for all three. It should write through Registry_set_value with one spelling and read the type with another. It should check that "HKLM\Software\Demo" gives "HKEY_LOCAL_MACHINE\Software\Demo" and that a direct write there still returns false. Finally, it should pin the relative cases "HKCUSTOM\Window", "Computer\Window" and bare "HKCU", since an overeager match would do its damage there.

@@ -15,6 +15,61 @@
 using kx_reg::Key_names;
 
 namespace {
+
+// ---- Key paths in the spellings of other registry tools
+
+// A root key's short name and the full name that takes its place.
+struct Root_alias {
+    std::string_view short_name;
+    std::string_view full_name;
+};
+// Only the first root holds anything on Linux. The others are listed so that "HKLM\Software\X" is
+// treated as "HKEY_LOCAL_MACHINE\Software\X" is, and not taken for a settings key of the program.
+constexpr Root_alias kRoot_aliases[] = {
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// "HKCU\X", or "HKCU:\X" as a drive is written, gives "HKEY_CURRENT_USER\X". False, with `out`
+// left as it was, when the path begins with no short root name.
+bool Expand_short_root(std::string_view path, std::string& out) {
+    for (const Root_alias& a : kRoot_aliases) {
+        if (!path.starts_with(a.short_name)) continue;
+        std::string_view rest = path.substr(a.short_name.size());
+        if (rest.starts_with(':')) rest.remove_prefix(1);
+        // The backslash must follow, so that "HKCUSTOM\X" and a key that is just called "HKCU"
+        // stay relative keys.
+        if (!rest.starts_with('\\')) continue;
+        out.assign(a.full_name);
+        out.append(rest);
+        return true;
+    }
+    return false;
+}
+
+// Gives a path that begins with a root key, in any of the accepted spellings, with the root's full
+// name. False for every other path, which is then a relative one; `out` is left as it was.
+bool Full_path(std::string_view path, std::string& out) {
+    // A registry editor shows "Computer\HKEY_CURRENT_USER\X". The word goes only when a root comes
+    // after it: a relative "Computer\X" ends in false below, and the caller still has its text.
+    constexpr std::string_view kComputer = "Computer\\";
+    if (path.starts_with(kComputer)) path.remove_prefix(kComputer.size());
+    if (path.starts_with("HKEY_")) {
+        out.assign(path);
+        return true;
+    }
+    return Expand_short_root(path, out);
+}
+
+// Parse_key for a path that comes from a caller, with its root in any accepted spelling.
+bool Parse_path(std::string_view path, Key_names& key) {
+    std::string full;
+    // A path without a root goes on as it is, and Parse_key turns it down.
+    return kx_reg::Parse_key(Full_path(path, full) ? std::string_view(full) : path, key);
+}
 
 // ---- Handle table
 
@@ -157,8 +212,10 @@
     // without effect. Otherwise root "Kestrel" and key "Window" give
     // "HKEY_CURRENT_USER\Software\Kestrel\Window". Paths under other roots are registered too;
     // Parse_key turns them down at each use.
-    const bool full = key_path.View().substr(0, 5) == std::string_view("HKEY_");
-    if (full) c->path = key_path;
+    // A short root name makes a path full as well, and the full name is what is kept:
+    // "HKCU\Software\X" is registered as "HKEY_CURRENT_USER\Software\X".
+    std::string full;
+    if (Full_path(key_path.View(), full)) c->path = Str(std::move(full));
     else if (machine == 1) c->path = "HKEY_LOCAL_MACHINE\\" + key_path;
     else c->path = "HKEY_CURRENT_USER\\Software\\" + root_name + "\\" + key_path;
     c->read_only = !writable;
@@ -167,6 +224,11 @@
 }
 
 int32_t Configuration_register(std::unique_ptr<TConfiguration> c) {
+    // An object made elsewhere may carry a short root name too. It is replaced here, once, so that
+    // the operations and Configuration_path find the full one in the table. This needs no lock:
+    // nobody else knows the object yet.
+    std::string full;
+    if (c && Full_path(c->path.View(), full)) c->path = Str(std::move(full));
     Handle_table& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
     // With slots 0, 1 and 2 in use and 1 closed, the next object gets 1. A handle must therefore
@@ -298,7 +360,8 @@
 
 bool Registry_set_value(const Str& key_path, const Str& name, int32_t type, std::string_view data) {
     Key_names key;
-    if (!kx_reg::Parse_key(key_path.View(), key)) return false;
+    // A root that holds nothing on Linux is turned down here, whichever way it is spelled.
+    if (!Parse_path(key_path.View(), key)) return false;
     kx_reg::Value v;
     v.type = type;
     // Bytes past the fourth are cut off, and the narrowing restores the sign, which gives the same
@@ -315,13 +378,13 @@
     Key_names key;
     kx_reg::Value v;
     // Reads with `create` off, so asking for a type adds no key.
-    if (!kx_reg::Parse_key(key_path.View(), key) || !kx_reg::Store_read(key, name.View(), false, v)) return kReg_none;
+    if (!Parse_path(key_path.View(), key) || !kx_reg::Store_read(key, name.View(), false, v)) return kReg_none;
     return v.type;
 }
 
 bool Registry_key_exists(const Str& key_path) {
     Key_names key;
-    return kx_reg::Parse_key(key_path.View(), key) && kx_reg::Store_key_exists(key);
+    return Parse_path(key_path.View(), key) && kx_reg::Store_key_exists(key);
 }
 
 Str Registry_database_path() { return Str(kx_reg::Store_path()); }
